The "Strings" menu under "Fretboard Auto Voicing" only offers strings 1 to 6 as single on/off switches. Moving the auto voicing from one group of neighbouring strings to another therefore takes one menu click per string that changes, with half-finished choices in force along the way. Please let the user choose the usual groups with one click from the same menu: all six strings, strings 1 to 4, 2 to 5, or 3 to 6. The six single switches must keep working as they do now, and their ticks must show the strings chosen by a group.

Today a string can only be changed through stringItemClick(). It takes the opposite of the item's present tick, stores it with setChecked(), and passes the same value to shelllink::setStplay(). That is a good design for one string, but it is the only way in, so a choice that covers several strings has to be made up of separate toggles.

The cost is easy to count. Suppose strings 1 to 4 are ticked and the user wants 3 to 6. Strings 1 and 2 must go off and strings 5 and 6 must come on, which makes four clicks. If the user starts with the two removals, only 3 and 4 are on halfway through, and the playing side has already been told so. Getting back to all six after an experiment has the same problem, because each missing string needs its own click.

Four-string groups of neighbouring strings are a common way to think about guitar voicings, and six strings give exactly three of them: 1 to 4, 2 to 5 and 3 to 6. Together with all six, that makes four entries. Each group is a contiguous range, so a caption plus a first and a last string describes it completely. A small constant table fits here, because the file already describes its window items in table rows next to the viewPlayer and viewAssembly positions.

I considered calling stringItemClick() for every string whose tick differs from the wanted group. That would work, but it expresses an absolute choice through a toggle, and it trusts the tick to match what setStplay() was last told. If some other code ever changed one without the other, a string would be skipped and stay wrong. Writing all six states outright avoids that dependency, so after a group is chosen the menu and the playing side have been given the same six values whatever came before.

Both paths then need the same pair of steps: set the tick, then call setStplay() with the same value. I move that pair into one helper, writeString(), and let stringItemClick() use it too. The toggle still reads the tick once, as the argument, before anything is written, so a click on string 2 while it is ticked still gives setChecked(false) and setStplay(2, false). The tag check in front of it stays, so tags outside 1 to 6 are still ignored.

The order of the writes deserves some care. If only string 1 is on and the user picks 3 to 6, writing the strings from 1 upwards would switch string 1 off first and leave no string on for a moment. I do not know that setStplay() reacts to each call; it probably only records the value. Still, it costs nothing to write the strings of the group first and the others afterwards, so I use two passes. Each string satisfies the condition in exactly one pass, which gives six writes in total.

With the earlier example, choosing 3 to 6 while 1 to 4 are ticked writes strings 3, 4, 5 and 6 on, then 1 and 2 off, all from one click. Choosing all six makes every string match in the first pass, and the second pass writes nothing. Choosing the same group twice ends in the same state, because nothing in this path is a toggle.

The new entries go below the six switches, after a separator line, so the single strings keep their positions in the menu. I give the entries no tick of their own. The six ticks directly above them already show the state, and a second display would have to be refreshed on every single-string click and by any other code that sets a string. The user can also choose a group and then switch one string by hand, and no group entry will then claim something that is no longer true. Unticking all six by hand remains possible, as it is now.

The handler captures the table row by value, so it does not depend on the loop variable after the menu has been built. The helpers take the form as a parameter, since stringItems and Strings1 are public members and the class declaration needs no new member for this. The comment in stringItemClick() has to say that the helper now keeps the two sides together, and the summary at the top of the file should mention the string sets.

A test should find each group entry through Strings1, click it, and check all six ticks, not just the ones that changed. The useful starting points are all six on, a different group, and all six off. It should also toggle one string after choosing a group and check that only that string changes. If an existing test counts the entries of the "Strings" menu, it would notice the separator and the four groups, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The main window's commands: the windows it opens, the voicing views and auto-voicing spans,
-// hints, File > "&New" and "Open Scorvex", and the close question.
+// The main window's commands: the windows it opens, the voicing views, the auto-voicing spans and
+// string sets, hints, File > "&New" and "Open Scorvex", and the close question.
 #include "mainwindow/MainInputs.h"
 
 #include "arps/Arp.h"
@@ -62,6 +62,21 @@
 // Moving or inserting rows above them means changing these numbers too.
 constexpr int viewPlayer = 0, viewAssembly = 4;
 
+// One group of neighbouring strings that the "Strings" menu puts in force with a single click.
+struct StringSet {
+    const char *name;
+    const char *caption;
+    int first, last;  // string tags, both ends included
+};
+
+// All six strings, then the three groups of four neighbours, in menu order.
+constexpr std::array<StringSet, 4> stringSets{{
+    {"StringSet1", "All Strings", 1, 6},
+    {"StringSet2", "Strings 1-4", 1, 4},
+    {"StringSet3", "Strings 2-5", 2, 5},
+    {"StringSet4", "Strings 3-6", 3, 6},
+}};
+
 TMenuItem *item(TMenuItem *parent, const std::string &name, const std::string &caption,
                 TNotifyEvent onClick)
 {
@@ -69,6 +84,25 @@
     it->setCaption(caption);
     it->OnClick = std::move(onClick);
     return it;
+}
+
+// Gives one string its state: the tick and setStplay() get the same value here, so menu and
+// playing cannot disagree. `tag` is 1..6.
+void writeString(TForm1 &form, int tag, bool on)
+{
+    form.stringItems[tag]->setChecked(on);
+    shelllink::setStplay(tag, on);
+}
+
+// Puts exactly the strings of `set` on. All six are written outright, whatever their ticks were
+// before. The strings of the set come first and the others go off after them, so there is no
+// moment with every string off.
+void chooseStrings(TForm1 &form, const StringSet &set)
+{
+    for (const bool on : {true, false})
+        for (int tag = 1; tag <= 6; ++tag)
+            if ((tag >= set.first && tag <= set.last) == on)
+                writeString(form, tag, on);
 }
 
 // The converter's program file as this platform names it.
@@ -143,6 +177,11 @@
         it->setChecked(true);
         stringItems[tag] = it;
     }
+    // The string sets follow the single strings below a line. They carry no tick of their own: the
+    // six ticks above them show what is in force.
+    item(Strings1, "StringsLine1", "-", {});
+    for (const StringSet &set : stringSets)
+        item(Strings1, set.name, set.caption, [this, set](TObject *) { chooseStrings(*this, set); });
     for (int i = 0; i < 4; ++i) {
         TMenuItem *it = item(KeyAutoVoicing1, "Keys" + std::to_string(i + 1), keySpanItems()[static_cast<size_t>(i)].caption,
                              [this, i](TObject *) { keySpanClick(i); });
@@ -270,11 +309,9 @@
 {
     if (tag < 1 || tag > 6)
         return;
-    // The new state is worked out once and used for both the tick and setStplay(), so menu and
-    // playing cannot disagree. Nothing here stops the user from unticking all six strings.
-    const bool on = !stringItems[tag]->Checked();
-    stringItems[tag]->setChecked(on);
-    shelllink::setStplay(tag, on);
+    // The new state is worked out once, and writeString() uses it for both the tick and the
+    // playing. Nothing here stops the user from unticking all six strings.
+    writeString(*this, tag, !stringItems[tag]->Checked());
 }
 
 void TForm1::keySpanClick(int index)
